The FileLock tests leave several promises of the class unchecked. They do not show what happens to a hold when the same object acquires again, whether move assignment passes a hold on, or that several competing threads hold the lock one at a time. The folder tests try one open mode, put no plain file in the way of a lock folder, and do not ask for an adapter's lock path without naming a folder. Please cover these cases, along with a live symbolic link, a device and a few more bad port names, so that a regression in adapter exclusion shows up here.

FileLock promises more than these tests hold it to. Its declaration says that Acquire releases a lock held before, that the class can be move-assigned, and that AdapterLockPath uses LockFolder() when no folder is given. Programs that share an adapter depend on these promises, because a hold that lingers or is lost without notice either blocks an adapter or lets two programs write to it at once. I want tests for them that rest only on the documented contract, so that they pass with the program as it stands.

The first gap is a second Acquire on one object. Two FileLocks on the same file exclude each other even in one process, so an object that opened its file again without first dropping its old descriptor would shut itself out. With the object holding path, a second Acquire(path, 0ms) has to return true, and it can do so only if the old hold goes first. I test that directly, and then let the same object move on to a second file.

After that step, two things have to be true: path is free, and the second file is held. Checking only Held() would miss a leaked descriptor, because Held() just says whether the object has some descriptor. For that reason the fixture gets a probe, IsFree, which makes a fresh FileLock, tries the file with 0ms and returns the result. The probe's own hold ends when the function returns, so it does not disturb the checks that follow.

The probe also suits the case where the new file cannot be had. With other holding 1-2.lock and lock holding 1-1.lock, lock.Acquire(nextPath, 0ms) returns false. By the declared contract the earlier hold is gone all the same, so lock.Held() is false and IsFree(path) is true. A caller that ignored the result and went on programming the first adapter would be doing so without a lock, which makes this worth writing down in a test.

I leave out what becomes of the earlier hold when Acquire throws. The contract probably covers that too, but its wording ties the release to no particular moment relative to opening the file, and I do not want a test that rests on a guess about the order. The test with the busy file already pins the outcome a caller is likely to meet.

Move assignment gets its own test, with an empty target. The source must report no hold, the target must report one, and the file must be busy to a probe. Then the target releases and the probe must succeed. That last check matters because a copied descriptor that nobody closes would keep the file busy after the release. I do not assign onto a target that already holds a file, since the declaration does not state what happens to that older hold.

For threads, a single waiter and a single holder show that waiting works, but not that exclusion survives repeated contention. I let 4 threads take the lock 10 times each, with a patience of 30s per attempt. Each one raises a counter on entry and lowers it before Release, so a thread that finds the counter above 0 on entry has met another holder. The 1ms sleep inside gives an overlap time to show, and the final count of 40 holds rules out a test that passes only because some thread gave up early.

I considered comparing elapsed time against the timeout as another check on waiting. I decided against it, because such a test depends on the scheduler and on how the wait is carried out internally. The counter depends on neither, and its only time limit is the 30s deadline, which decides how long a failing run takes.

The test for things that cannot serve as a lock file uses a dangling link, a folder and a missing parent. A live link is a different risk, because its target is an ordinary file that would lock without complaint if the link were followed. I therefore point live.lock at a file containing "kept", expect ELock, and check that the content is still "kept". I also try /dev/null, which opens normally, so its type is the reason to refuse it. I avoid a FIFO, because opening one can block depending on the open mode, and a hanging test is worse than a missing one.

The port names follow the rule in the comment above the loop: a leading dot, a slash, a control character or no name at all is refused. The present list has a slash only in the middle, as in "../1-1" and "1-1/x", and its one control character is a trailing newline. I add "/1-1", "1-1/", ".." and "\t1-1". The name "/1-1" deserves its place, because joining an absolute path onto a folder with the standard path operator replaces the folder altogether.

For the folder's permissions, the present test starts from mode 0755 only and expects 0700. A check that looked just at the read bits would turn 0755 into 0700 and pass, yet leave 0711 alone, although 0711 lets other users reach a file whose name they know. With 0755, 0750, 0711, 0710 and 0701 in turn, such a check fails at 0711. Each starting mode has a search bit for the group or for others, so the rule that nobody else may enter applies to all five, and 0700 is the expected result each time.

The fallback needs two cases with plain files. In one, XDG_RUNTIME_DIR itself names a file, so no folder can be made below it and the choice has to be Fallback(). I prefer this to a directory that is merely missing, because the contract does not say whether missing parents are created. In the other, a file named vemo stands where the folder should be. It must be passed over with its content intact, and once a file also occupies the fallback's name, the call must raise ELock. I do not compare the message there, since the test with the two links already fixes its wording for those links.

The last piece is the route a program takes when it names no folder. With XDG_RUNTIME_DIR set to the runtime directory, AdapterLockPath("1-1.4") must give vemo/1-1.4.lock below it, and the folder must have mode 0700. I then acquire that path and ask for the path of the same port again: a second lock on it must fail, while a lock for port 1-1 must succeed. This ties the path and the lock together, and it never touches the user's real folder.

All of this stays within the test program. The new folder tests use the existing fixture, whose destructor restores the environment, and the files they make live in TempDir folders that are removed afterwards. The threads need std::vector, so I include <vector>, and I include <utility> for std::move at the same time. The introductory comment also has to say that a hold ends when its object turns to another file, because lock files are no longer contended for one at a time.

@@ -1,6 +1,8 @@
 /*
- * Lets FileLock objects contend for one lock file, first within a process, then between threads
- * and across a fork, and afterwards checks which folder the lock files go into. A lock held
+ * Lets FileLock objects contend for lock files, first within a process, then between threads
+ * and across a fork, and afterwards checks which folder the lock files go into. An object holds
+ * one file at a time: asking for the next gives up the one before, also when the next turns out
+ * to be taken. A lock held
  * elsewhere makes Acquire return false once its wait is over, while a path that cannot serve as a
  * lock file makes it throw ELock. The folder tests steer the choice through XDG_RUNTIME_DIR, which
  * belongs to the whole process, so they must not run beside other threads that use the
@@ -24,6 +26,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testfiles::TempDir;
@@ -37,6 +41,15 @@
     // Built from dir, so it has to stay declared after it. Nothing creates the file here; the
     // first Acquire does.
     std::filesystem::path path = dir.Path / "1-1.lock";
+    // For the tests in which one object goes from one lock file to another.
+    std::filesystem::path nextPath = dir.Path / "1-2.lock";
+
+    // True when nobody holds the lock on file. Held() only speaks for its own object; this asks
+    // the file. The probe's hold ends with the call.
+    static bool IsFree(const std::filesystem::path& file) {
+        FileLock probe;
+        return probe.Acquire(file, 0ms);
+    }
 };
 
 TEST_F(Lock, IsHeldUntilReleasedAndThenFreeForTheNext) {
@@ -69,6 +82,44 @@
         EXPECT_FALSE(other.Acquire(path, 0ms));
     }
     EXPECT_TRUE(other.Acquire(path, 0ms)) << "destruction releases";
+}
+
+TEST_F(Lock, IsHandedOverByMoveAssignment) {
+    FileLock from, to;
+    ASSERT_TRUE(from.Acquire(path, 0ms));
+    to = std::move(from);
+    EXPECT_FALSE(from.Held());
+    EXPECT_TRUE(to.Held());
+    EXPECT_FALSE(IsFree(path)) << "held without a gap";
+    // A descriptor left open on the way would keep the file busy here.
+    to.Release();
+    EXPECT_TRUE(IsFree(path));
+}
+
+TEST_F(Lock, IsReplacedByTheNextOneOfItsObject) {
+    FileLock lock;
+    ASSERT_TRUE(lock.Acquire(path, 0ms));
+    // Two opens of one file exclude each other, so this works only if the old hold goes first.
+    EXPECT_TRUE(lock.Acquire(path, 0ms)) << "its own hold is no obstacle";
+    EXPECT_FALSE(IsFree(path));
+
+    ASSERT_TRUE(lock.Acquire(nextPath, 0ms));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(IsFree(path)) << "the file before is let go";
+    EXPECT_FALSE(IsFree(nextPath));
+    lock.Release();
+    EXPECT_TRUE(IsFree(nextPath));
+}
+
+TEST_F(Lock, IsGivenUpEvenWhenTheNextOneIsTaken) {
+    FileLock other, lock;
+    ASSERT_TRUE(other.Acquire(nextPath, 0ms));
+    ASSERT_TRUE(lock.Acquire(path, 0ms));
+    EXPECT_FALSE(lock.Acquire(nextPath, 0ms));
+    EXPECT_FALSE(lock.Held()) << "false means that nothing is held, not that the old lock stays";
+    EXPECT_TRUE(IsFree(path));
+    EXPECT_TRUE(other.Held());
+    EXPECT_FALSE(IsFree(nextPath)) << "the other holder is not disturbed";
 }
 
 TEST_F(Lock, AWaitEndsWhenTheHolderLetsGo) {
@@ -89,6 +140,32 @@
     // the program.
     releaser.join();
     EXPECT_TRUE(waiting) << "the waiter never waited";
+}
+
+TEST_F(Lock, IsHeldByOneThreadAtATime) {
+    constexpr int Threads = 4, Rounds = 10;
+    std::atomic<int> inside = 0, holds = 0;
+    std::atomic<bool> overlapped = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Threads; ++i)
+        threads.emplace_back([&] {
+            FileLock lock;
+            for (int round = 0; round < Rounds; ++round) {
+                if (!lock.Acquire(path, 30s))
+                    return;
+                if (inside.fetch_add(1) != 0)
+                    overlapped = true;
+                std::this_thread::sleep_for(1ms); // time for a second holder to show
+                // Counted out before the release, or the next holder could still see this one.
+                --inside;
+                ++holds;
+                lock.Release();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(overlapped) << "two threads held the lock together";
+    EXPECT_EQ(holds.load(), Threads * Rounds) << "a thread gave up waiting";
 }
 
 // The programs that program one adapter are separate processes.
@@ -140,6 +217,14 @@
     std::filesystem::create_directory(dir.Path / "folder.lock");
     EXPECT_THROW(lock.Acquire(dir.Path / "folder.lock", 0ms), ELock);
     EXPECT_THROW(lock.Acquire(dir.Path / "missing" / "1-1.lock", 0ms), ELock);
+
+    // This link leads to a file that would do as a lock file, so only the link speaks against it.
+    const std::filesystem::path real = dir.Write("real", "kept");
+    std::filesystem::create_symlink(real, dir.Path / "live.lock");
+    EXPECT_THROW(lock.Acquire(dir.Path / "live.lock", 0ms), ELock);
+    EXPECT_EQ(testfiles::Read(real), "kept");
+    // A device can be opened without trouble; it is refused for not being a regular file.
+    EXPECT_THROW(lock.Acquire("/dev/null", 0ms), ELock);
     EXPECT_FALSE(lock.Held());
 }
 
@@ -148,7 +233,7 @@
     EXPECT_EQ(vemo::AdapterLockPath("1-1.4", dir.Path), dir.Path / "1-1.4.lock");
     // Dots inside a name are fine, as in "1-1.4"; a leading dot, a slash, a control character or
     // no name at all is refused.
-    for (const char* bad : {"", "../1-1", "1-1/x", ".1", "1-1\n"})
+    for (const char* bad : {"", "../1-1", "1-1/x", ".1", "1-1\n", "/1-1", "1-1/", "..", "\t1-1"})
         EXPECT_THROW(vemo::AdapterLockPath(bad, dir.Path), ELock) << '"' << bad << '"';
 }
 
@@ -196,15 +281,26 @@
 TEST_F(LockFolder, OfOursIsClosedToOthers) {
     ::setenv("XDG_RUNTIME_DIR", runtime.Path.c_str(), 1);
     std::filesystem::create_directory(runtime.Path / "vemo");
-    ::chmod((runtime.Path / "vemo").c_str(), 0755);
-    EXPECT_EQ(Folder(), runtime.Path / "vemo");
-    EXPECT_EQ(Mode(runtime.Path / "vemo"), 0700u);
+    // Search permission alone, as in 0711, already lets others reach a file whose name they know,
+    // and the names of the lock files are easy to guess.
+    for (const ::mode_t mode : {0755u, 0750u, 0711u, 0710u, 0701u}) {
+        ASSERT_EQ(::chmod((runtime.Path / "vemo").c_str(), mode), 0);
+        EXPECT_EQ(Folder(), runtime.Path / "vemo") << "from mode " << mode << " (decimal)";
+        EXPECT_EQ(Mode(runtime.Path / "vemo"), 0700u) << "from mode " << mode << " (decimal)";
+    }
+    EXPECT_FALSE(std::filesystem::exists(Fallback())) << "no fallback made";
 }
 
 TEST_F(LockFolder, FallsBackToTheSharedFolderWhenTheRuntimeDirectoryWillNotDo) {
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(Folder(), Fallback());
     EXPECT_EQ(Mode(Fallback()), 0700u);
+
+    // A file in place of the runtime directory: no folder can be made below it.
+    const std::filesystem::path file = runtime.Write("file", "kept");
+    ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+    EXPECT_EQ(Folder(), Fallback());
+    EXPECT_EQ(testfiles::Read(file), "kept");
 
     ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
     EXPECT_EQ(Folder(), Fallback());
@@ -217,6 +313,20 @@
     std::filesystem::create_directory_symlink(runtime.Path / "real", runtime.Path / "vemo");
     ::setenv("XDG_RUNTIME_DIR", runtime.Path.c_str(), 1);
     EXPECT_EQ(Folder(), Fallback());
+}
+
+TEST_F(LockFolder, IsNotMadeWhereAFileStands) {
+    const std::filesystem::path file = runtime.Write("vemo", "kept");
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path.c_str(), 1);
+    EXPECT_EQ(Folder(), Fallback());
+    EXPECT_EQ(testfiles::Read(file), "kept") << "the file is passed over, not replaced";
+
+    // The call above made the fallback. With a file in its place too, no candidate is left.
+    std::filesystem::remove(Fallback());
+    shared.Write(Fallback().filename().string(), "kept too");
+    EXPECT_THROW(Folder(), ELock);
+    EXPECT_EQ(testfiles::Read(file), "kept");
+    EXPECT_EQ(testfiles::Read(Fallback()), "kept too");
 }
 
 TEST_F(LockFolder, NeitherUsableIsAnErrorThatNamesBoth) {
@@ -234,6 +344,20 @@
     }
 }
 
+// AdapterLockPath without a folder chooses it by itself. The runtime directory has to be usable
+// here, since the fallback would then be the real one in /tmp.
+TEST_F(LockFolder, ServesAdapterLocksThatNameNoFolder) {
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path.c_str(), 1);
+    const std::filesystem::path adapter = vemo::AdapterLockPath("1-1.4");
+    EXPECT_EQ(adapter, runtime.Path / "vemo" / "1-1.4.lock");
+    EXPECT_EQ(Mode(runtime.Path / "vemo"), 0700u);
+
+    FileLock first, second, neighbour;
+    ASSERT_TRUE(first.Acquire(adapter, 0ms));
+    EXPECT_FALSE(second.Acquire(vemo::AdapterLockPath("1-1.4"), 0ms)) << "one port, one lock";
+    EXPECT_TRUE(neighbour.Acquire(vemo::AdapterLockPath("1-1"), 0ms)) << "another port is free";
+}
+
 TEST_F(LockFolder, OfAnotherUserIsNotTaken) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a folder of another user needs root";
